The pending-session list of a user grows without limit. Every finished session appends another "begin|end" pair, so a player who stays offline for months ends up with an ever longer string in the settings store, and that whole string is handed out when reporting finally works.

Keep only the newest 500 entries of a user's list, dropping the oldest first. A list that is already longer in the store should also come back from getTimeStamp as its newest 500. Write a log line when saving drops sessions. Lists of up to 500 entries must be stored and returned exactly as now.

setTimeStamp passes its sessions text straight to saveStrWithDictionary under the user's key, and getTimeStamp returns whatever is stored there. The comment above the setter tells callers to append by reading the list and writing back the whole, and the game manager does exactly that: it joins the old text, a comma and the new pair. Nothing in these two methods limits the result, so while a user's sessions are not being reported, each one makes the string longer for good. The store then carries that string, and whoever builds a report receives all of it at once.

The limit belongs in setTimeStamp and getTimeStamp because both know that this text is a list, and they are the named way to reach it. Putting it in the manager would protect just that one append and would spread knowledge of the list's shape. Putting it in saveStrWithDictionary would be wrong, since that method also stores ids and stamps, which have no entries to drop. The generic methods therefore keep passing text through untouched, even for a pending-session key that someone spells out by hand.

I count entries and not bytes, because a byte limit could cut a pair in half and leave something like "00|1700000060000" at the front. Counting commas from the end always cuts at an entry boundary. For the number I choose 500. The client's time stamps are whole seconds followed by "000", which is 13 digits today, so a pair takes 27 characters and a full list with its 499 commas takes 13,999 bytes. That is a lot of unreported sessions for one player and still a modest string.

The helper newestSessionsStart walks backwards with rfind and returns the offset of the first entry to keep. Take 501 such pairs, which make 14,027 bytes. Today setTimeStamp stores all of them. With the limit, the walk passes 500 commas and stops at the one at offset 27, so the helper returns 28 and the stored text is the last 13,999 bytes, without the oldest pair and its comma. For "1000|2000" the first rfind finds no comma, the helper returns 0, and substr(0) stores the same text as before.

Two boundaries need care. With exactly 500 entries there are only 499 commas, so the last search fails and the helper returns 0, which leaves the list whole. The empty string must also survive, because writing "" is the natural way to clear the list. There start is 0 at once, and the helper returns before it computes start - 1, which would wrap around to the largest size_t and make rfind search the whole text. The same check covers a list with a stray comma at the very front. An empty entry between two commas counts as an entry, as I do not want this code to judge the contents of the list.

Trimming on read matters for lists that are already too long in the store. Without it, the first report after an update would still receive the oversized text, because nothing shortens it until the next save. The getter does not write the shortened list back, since a const read should not change the store, and it does not log, since repeated reads would repeat the line. The setter does log through QVHelper::QVLog, because that is where sessions are really lost. It still has to be checked whether the reporting code compares a list it sent earlier with the one stored now, because a trim in between would change the front of that list.

A test should save 501 distinct pairs for one user and expect the second pair to come first, the last pair to come last, and one log line to appear. It should save exactly 500 and expect identical text and no log line. Writing 501 pairs directly with saveStrWithDictionary under the user's key and reading them with getTimeStamp pins down the read side. Saving "" and reading back "" guards the clearing case.

@@ -3,11 +3,35 @@
  * Each named setter or getter picks a key and goes through one of the four generic methods, which
  * alone, besides flush, touch the store. Since no object keeps a value, separate instances work on
  * the same data, and callers can create one wherever they need it.
+ *
+ * Values pass through as given, except a user's pending-session list: its named setter and getter
+ * hold it to the newest kMaxPendingSessions entries.
  */
 #include "game/online/qv_dictionary.h"
 
 #include "engine/services/settings.h"
 #include "game/online/qv_helper.h"
+
+namespace {
+
+// Sessions pile up while a user cannot report them, so the list needs a limit. With 13-digit
+// stamps a pair takes 27 bytes, and a full list with its commas 13,999.
+constexpr size_t kMaxPendingSessions = 500;
+
+// Offset of the first entry to keep so that at most kMaxPendingSessions remain; 0 when all fit.
+// Counts commas from the end, so the cut never falls inside a pair.
+size_t newestSessionsStart(const std::string& sessions) {
+    size_t start = sessions.size();
+    for (size_t kept = 0; kept < kMaxPendingSessions; ++kept) {
+        if (start == 0) return 0; // start - 1 would wrap around
+        size_t comma = sessions.rfind(',', start - 1);
+        if (comma == std::string::npos) return 0;
+        start = comma;
+    }
+    return start + 1;
+}
+
+} // namespace
 
 engine::RefPtr<QVDictionary> QVDictionary::create() { return engine::make<QVDictionary>(); }
 
@@ -34,13 +58,20 @@
 
 // The key contains the user id, so each user has a separate list: id "abc" gives
 // "kQVGAME_TIMESTAMPabc". The text replaces the stored list; to append, read the list first and
-// write back the whole.
+// write back the whole. The oldest entries beyond kMaxPendingSessions are dropped, with a log
+// line, so an appended session always stays.
 void QVDictionary::setTimeStamp(const std::string& uuid, const std::string& sessions) {
-    saveStrWithDictionary(QVHelper::getKeyWithUUID(uuid), sessions);
+    size_t start = newestSessionsStart(sessions);
+    if (start > 0) {
+        QVHelper::QVLog("more than %zu pending sessions, oldest dropped", kMaxPendingSessions);
+    }
+    saveStrWithDictionary(QVHelper::getKeyWithUUID(uuid), sessions.substr(start));
 }
 
 std::string QVDictionary::getTimeStamp(const std::string& uuid) const {
-    return getStrWithDictionary(QVHelper::getKeyWithUUID(uuid));
+    // The store may hold a longer list, saved before there was a limit.
+    std::string sessions = getStrWithDictionary(QVHelper::getKeyWithUUID(uuid));
+    return sessions.substr(newestSessionsStart(sessions));
 }
 
 void QVDictionary::saveStrWithDictionary(const std::string& key, const std::string& text) {
